On a very small window the sizing edges are hard to use. When the window is less than 20 pixels wide or high, points close to the right or bottom edge are taken for the left or top edge, so at the smallest size the user cannot grab the right edge from inside the window. A small round window has the same trouble: the right and left of its ring report above or below and get the vertical cursor. Where sizing zones overlap, the side nearest the pointer should be chosen. Larger rectangular windows should behave as they do now.

EdgeModeAt settles each axis with a fixed preference. It sets left when x is within kEdgeBand of w.left, and it considers right only when left is false; top and bottom work the same way. kEdgeBand is 10 and kMinEdgeSize is 11, so a window can legitimately be small enough for the bands of two opposite edges to cover the same pixels. In that overlap the preference ignores which edge the pointer is actually on.

The smallest permitted window shows this best. Take left and top 100 with right and bottom 111, and the point (110, 110), the last pixel inside. That point is 10 from the left and 1 from the right, yet left is true and right is therefore false. The vertical axis goes the same way, so the result is kEdgeTopLeft for a pointer sitting in the bottom right corner. No pixel inside that window gives a right edge at all, because the right edge is exclusive and x = 110 is still within 10 of the left one.

The ring has a related fault in RingHit. The direction is vertical whenever x is within 15 of cx, and the horizontal test is reached only after that one fails. For a circle rectangle from (0, 0) to (30, 30), the centre is (15, 15) and the radius is 15. The point (29, 15) lies on the right of the ring at distance 14, but 14 is within 15, so the direction is 0, which means below. RingCursor then gives a vertical cursor where the user expects a horizontal one.

I want both places to follow one rule: where zones overlap, the smaller distance decides. For the rectangle, I put the choice between two parallel edges into one file-local helper that serves both axes, so that the two axes cannot drift apart. It returns nothing when both distances exceed kEdgeBand, and otherwise the nearer edge. The nearer edge is always within the band if either edge is, so no further check is needed. With that, (110, 110) in the small window gives kEdgeBottomRight.

The alternatives would be narrowing kEdgeBand on small windows, or reversing the preference. Reversing it merely moves the fault to the left and top edges. Narrowing the band would shrink the grab area and contradict the header, which promises kEdgeBand pixels around every edge. Choosing the nearer edge keeps that promise and fits dragging better as well: EdgeDragRect places the edge at the pointer, so the nearer edge is the one that has to jump the least.

Ties need a definite answer, and I keep the present one: left and top win when the distances are equal. In a window from 100 to 112, x = 106 is 6 from both edges and stays left, while x = 107 becomes right. Once the width is at least 20, any x within 10 of the left is at least 10 from the right, so the horizontal result cannot change; the same holds for the height. At 19 pixels the first difference appears, at 10 from the left and 9 from the right.

For the ring, it is enough to add the condition that the distance to the vertical axis does not exceed the distance to the horizontal one. If the vertical test fails on that condition, the other distance is smaller than one that is at most 15, so the horizontal branch takes the point. At (29, 15) the distances are 14 and 0, and the direction becomes 2. The centre has equal distances and still gives 0. Only points within 15 of both axes can change, and with a radius of 100 these lie far inside the ring, so only the reported direction near the centre differs there.

Tests should pin down all four corners of an 11 by 11 window, the tie at 106 and its neighbour 107, and a window 20 pixels wide where x = 110 still gives left. For the ring they should check the four axis points of the 30 pixel circle, together with the centre. The comment about left winning and the one about the vertical axis being tested first both become wrong, so they have to state the new rule. The mode values and all signatures stay as they are, so the callers need no change.

@@ -2,7 +2,8 @@
  * Does the arithmetic for resizing a window by its edges and a circle by its ring, keeping no
  * state between calls. For a rectangle, EdgeModeAt turns a point into an edge mode, which
  * EdgeModeCursor turns into a cursor and EdgeDragRect into a new rectangle. For a circle, RingHit
- * gives a hit and a direction, and RingCursor picks the cursor from both.
+ * gives a hit and a direction, and RingCursor picks the cursor from both. On a window so small
+ * that its sizing zones overlap, the edge or axis nearest the point is taken.
  */
 #include "media/show/frame_sizing.h"
 
@@ -11,18 +12,39 @@
 
 namespace quarn {
 
+namespace {
+
+// Which of two parallel edges a coordinate belongs to: Low is the left or top one, High the right
+// or bottom one.
+enum class Side { None, Low, High };
+
+// The edge within kEdgeBand of v. Where the bands of both edges reach v, the nearer edge is taken,
+// and Low if they are equally far.
+Side NearerSide(int v, int low, int high)
+{
+    const int toLow = std::abs(v - low);
+    const int toHigh = std::abs(v - high);
+    if (toLow > kEdgeBand && toHigh > kEdgeBand)
+        return Side::None;
+    return toLow <= toHigh ? Side::Low : Side::High;
+}
+
+} // namespace
+
 int EdgeModeAt(const WinRect& w, int x, int y)
 {
     // Outside the band around the rectangle nothing is an edge.
     if (x < w.left - kEdgeBand || x > w.right + kEdgeBand || y < w.top - kEdgeBand
         || y > w.bottom + kEdgeBand)
         return kEdgeNone;
-    // Left wins over right and top over bottom, so a rectangle small enough for its bands to
-    // overlap still gives a single mode.
-    const bool left = std::abs(x - w.left) <= kEdgeBand;
-    const bool right = !left && std::abs(x - w.right) <= kEdgeBand;
-    const bool top = std::abs(y - w.top) <= kEdgeBand;
-    const bool bottom = !top && std::abs(y - w.bottom) <= kEdgeBand;
+    // Each axis gives at most one edge, the nearer one, so a rectangle small enough for its bands
+    // to overlap still gives a single mode and keeps its right and bottom edges within reach.
+    const Side across = NearerSide(x, w.left, w.right);
+    const Side down = NearerSide(y, w.top, w.bottom);
+    const bool left = across == Side::Low;
+    const bool right = across == Side::High;
+    const bool top = down == Side::Low;
+    const bool bottom = down == Side::High;
     if (top)
         return left ? kEdgeTopLeft : right ? kEdgeTopRight : kEdgeTop;
     if (bottom)
@@ -130,10 +152,13 @@
     const int d = static_cast<int>(std::lround(std::sqrt(dx * dx + dy * dy)));
     // The direction is set even when the ring is missed. Near an axis it is straight: 0 below, 1
     // above, 2 right, 3 left. Otherwise it is diagonal: 4 lower right, 5 lower left, 6 upper
-    // right, 7 upper left. The vertical axis is tested first, so the centre itself gives 0.
-    if (std::abs(x - cx) <= 15)
+    // right, 7 upper left. Near both axes, as on the ring of a small circle, the nearer axis
+    // decides. The vertical one wins a tie, so the centre itself gives 0.
+    const int toVertical = std::abs(x - cx);
+    const int toHorizontal = std::abs(y - cy);
+    if (toVertical <= 15 && toVertical <= toHorizontal)
         direction = y < cy ? 1 : 0;
-    else if (std::abs(y - cy) <= 15)
+    else if (toHorizontal <= 15)
         direction = x < cx ? 3 : 2;
     else if (y < cy)
         direction = x < cx ? 7 : 6;
